A crash report often carries a "dyld: launch, loading dependent libraries" line above the loader's real error, and that line is taken as the dyld error message. The message should state the actual failure when the report gives one, since the launch line explains nothing.

dyldErrorMessage scans the report from the top and returns at once any trimmed line that starts with "dyld:". That suits a line such as "dyld: Symbol not found: _foo", but the loader also writes "dyld: launch, ..." lines, which only record the launch phase it had reached. In macOS reports this line typically sits under the application-specific information, above the "Dyld Error Message:" section. The early return therefore settles on the phase and never reaches the reason.

Take a report with "dyld: launch, loading dependent libraries", then an empty line, then "Dyld Error Message: Library not loaded: @rpath/libfoo.dylib". The present code returns "dyld: launch, loading dependent libraries". With the change, the scan sets that line aside and returns "Library not loaded: @rpath/libfoo.dylib". If the report holds only the launch line, both versions return that line, so such a report does not lose its message.

I considered preferring the "Dyld Error Message:" key over every "dyld:" line, but that would change which line wins for reports whose "dyld:" line already states the failure. Dropping launch lines altogether is also wrong: CrashReportParser::parse stores this result in the signal, and a report that yields a message today would yield none. Keeping the first launch line as a fallback confines the difference to reports that have both a launch line and a later hit. The match is on the prefix "dyld: launch,", so other "dyld:" lines still return immediately.

The comment above the function promises that the first hit wins, so it has to mention this exception. Tests should pin down a launch line followed by the key, a launch line followed by a bare "Library not loaded:" line, and a launch line alone. They should also check that with two launch lines and no other hit the first one is returned, and that an ordinary "dyld:" line still wins over a later key.

@@ -291,13 +291,24 @@
 // Lines are tried for three shapes, the first hit winning: a line starting with "dyld:" is
 // returned whole; the key followed by text returns that text; the key followed by a non-empty next
 // line returns that line. Otherwise any line containing "Library not loaded:" is returned whole.
+// The exception is a "dyld: launch," line: it names the launch phase the loader had reached, not
+// the failure, so the first such line is returned only when nothing else hits.
 std::optional<std::string> dyldErrorMessage(std::string_view text)
 {
     constexpr std::string_view kKey = "Dyld Error Message:";
+    constexpr std::string_view kLaunchPhasePrefix = "dyld: launch,";
+    std::optional<std::string> launchPhase;
     LineCursor lines(text);
     std::string_view line;
     while (lines.next(line)) {
         std::string trimmedLine = text::trimmed(line);
+        if (trimmedLine.starts_with(kLaunchPhasePrefix)) {
+            // Keep looking: the actual error usually follows further down.
+            if (!launchPhase) {
+                launchPhase = std::move(trimmedLine);
+            }
+            continue;
+        }
         if (trimmedLine.starts_with("dyld:")) {
             return trimmedLine;
         }
@@ -323,7 +334,8 @@
             return trimmedLine;
         }
     }
-    return std::nullopt;
+    // Absent unless a launch phase line was seen.
+    return launchPhase;
 }
 
 std::optional<DyldFailureKind> classifyDyldFailure(const std::optional<std::string>& message,
